The lightmap grid's points are walked by hand in several places when the stage is composed. The code that blends them, projects them, builds their vertices and reads their light each repeats the same nested row and column loop, and most of them repeat the index formula too. These walks must agree on one order, or light lands on the wrong vertex, yet nothing in the code ties them together. Please state the grid's points and their order once, and have those four places use it. What is drawn must stay exactly the same.

Four pieces of code visit the points of the lightmap grid: `BlendGrid`, `ProjectGrid`, `GridVertices` and the loop that refills `memo.light`. Each has its own loop over `j` from 0 to the grid size inclusive, with an inner loop over `i` over the same range, and each calls `GridPoint(i, j)` for the point's place in the renderer's own square. The first three also compute `j * (n + 1) + i` with a cast to `std::size_t`, to find the array slot that belongs to that point.

The repetition matters because the results are combined by index. `GridVertices` reads `positions[k]` and `gridLight[k]` for the same `k`, so the positions and the light must have been stored in the same order. The light loop never computes an index: it relies on `push_back` running with `j` outside and `i` inside. If someone swapped the loops there, the code would still compile and fill the same number of entries, but each colour off the diagonal would be applied to the mirrored point. The order is a shared rule that is currently written four times and named only in the comments on `GridIndices` and `BlendGrid`, not on the point function.

I replace `GridPoint` with a table, `kGridLocal01`, that holds every point in the order the grid is stored. The nested loop and the index formula for points then exist once, where the table is built. The comment on the table says that positions, light and vertices follow this order, and that `GridIndices` counts on it. Each of the four users becomes a single loop over the table, and the name follows the `local01` wording already used for a point of the square.

One alternative is a helper that takes a callback and calls it with the index and the point. It would remove the loops, but `ProjectGrid` has to return false as soon as a point is not drawable, so the callback would need a way to stop the walk. Another is to keep `GridPoint` and add an index function beside it, which would leave all the nested loops in place. A table of points suits an ordinary `for` loop, and an early return works there without any extra machinery.

I make the table `constexpr`. Its values depend only on `kLightmapGrid`, `Vector2` is a plain aggregate of two floats, and the array can be filled in a lambda evaluated at compile time. That avoids any question of initialisation order and any check on first use. The division is the same one `GridPoint` does, a float divided by `kLightmapGrid`, so the coordinates are the same values as before. This matters in `BlendGrid`, whose `lerp` compares `t` with exactly 0 and 1 to return a corner untouched.

As an example, take 8 for `kLightmapGrid` and the point with `i` 3 and `j` 2. Today `GridPoint` gives (0.375, 0.25), the index is 2 * 9 + 3 = 21, and without flips `GridVertices` gives it the texture coordinates (0.375, 0.75). With the table, entry 21 is (0.375, 0.25) and the vertex gets the same coordinates. The last point, `i` 8 and `j` 8, is entry 80 at (1, 1) both ways, so `BlendGrid` still returns corner `c[3]` itself there.

The other behaviour carries over. `ProjectGrid` still stops at the first point that `Drawable` rejects, and because the points come in the same order, the same entries of `out` have been written by then. The light loop still appends one colour per point after the reserve, so the size of `memo.light` does not change. `GridIndices` builds triangles per cell rather than per point, so I leave it alone. With `GridPoint` gone, its callers all move to the table together.

Nothing here should change a result, so existing checks on lit rectangles ought to hold as they are. The case most worth pinning down is a lightmap whose light differs along both axes, drawn through an orthographic and a perspective camera, with each vertex colour compared against the light sampled at that vertex. A lightmap that is symmetric about the diagonal would not reveal a swapped order.

@@ -221,10 +221,17 @@
     }
 }
 
-// The point (i, j) of the lightmap grid in the renderer's own square (0..1, v up).
-Vector2 GridPoint(int i, int j) {
-    return {static_cast<float>(i) / kLightmapGrid, static_cast<float>(j) / kLightmapGrid};
-}
+// The points of the lightmap grid in the renderer's own square (0..1, v up), row by row from the
+// bottom. The grid's positions, light and vertices are all kept in this order, and GridIndices
+// counts on it.
+constexpr std::array<Vector2, kGridPoints> kGridLocal01 = [] {
+    constexpr int n = kLightmapGrid;
+    std::array<Vector2, kGridPoints> out{};
+    for (int j = 0; j <= n; ++j)
+        for (int i = 0; i <= n; ++i)
+            out[static_cast<std::size_t>(j * (n + 1) + i)] = {static_cast<float>(i) / n, static_cast<float>(j) / n};
+    return out;
+}();
 
 // Two triangles a cell, the grid's points row by row from the bottom.
 const SharedList<int>& GridIndices() {
@@ -264,41 +271,30 @@
 std::array<Vector2, kGridPoints> BlendGrid(const std::array<Vector2, 4>& c) {
     auto lerp = [](Vector2 a, Vector2 b, float t) { return t == 0 ? a : t == 1 ? b : a + (b - a) * t; };
     std::array<Vector2, kGridPoints> out;
-    constexpr int n = kLightmapGrid;
-    for (int j = 0; j <= n; ++j) {
-        for (int i = 0; i <= n; ++i) {
-            const Vector2 p = GridPoint(i, j);
-            out[static_cast<std::size_t>(j * (n + 1) + i)] = lerp(lerp(c[0], c[1], p.x), lerp(c[2], c[3], p.x), p.y);
-        }
+    for (std::size_t k = 0; k < kGridPoints; ++k) {
+        const Vector2 p = kGridLocal01[k];
+        out[k] = lerp(lerp(c[0], c[1], p.x), lerp(c[2], c[3], p.x), p.y);
     }
     return out;
 }
 
 // Through a perspective camera every point goes through; false when one lands behind it.
 bool ProjectGrid(const Placement& placement, Vector2 size, std::array<Vector2, kGridPoints>& out) {
-    constexpr int n = kLightmapGrid;
-    for (int j = 0; j <= n; ++j) {
-        for (int i = 0; i <= n; ++i) {
-            const Vector3 screen = ProjectRectanglePoint(placement, size, GridPoint(i, j));
-            if (!placement.Drawable(screen)) return false;
-            out[static_cast<std::size_t>(j * (n + 1) + i)] = {screen.x, screen.y};
-        }
+    for (std::size_t k = 0; k < kGridPoints; ++k) {
+        const Vector3 screen = ProjectRectanglePoint(placement, size, kGridLocal01[k]);
+        if (!placement.Drawable(screen)) return false;
+        out[k] = {screen.x, screen.y};
     }
     return true;
 }
 
 std::vector<DrawVertex> GridVertices(const std::array<Vector2, kGridPoints>& positions,
                                      const std::vector<Color>& gridLight, Color color, bool flipX, bool flipY) {
-    constexpr int n = kLightmapGrid;
     std::vector<DrawVertex> vertices;
     vertices.reserve(kGridPoints);
-    for (int j = 0; j <= n; ++j) {
-        for (int i = 0; i <= n; ++i) {
-            const std::size_t k = static_cast<std::size_t>(j * (n + 1) + i);
-            const Vector2 local01 = GridPoint(i, j);
-            const float u = local01.x, v = 1 - local01.y;
-            vertices.push_back({positions[k], Lit(color, gridLight[k]), {flipX ? 1 - u : u, flipY ? 1 - v : v}});
-        }
+    for (std::size_t k = 0; k < kGridPoints; ++k) {
+        const float u = kGridLocal01[k].x, v = 1 - kGridLocal01[k].y;
+        vertices.push_back({positions[k], Lit(color, gridLight[k]), {flipX ? 1 - u : u, flipY ? 1 - v : v}});
     }
     return vertices;
 }
@@ -352,8 +348,7 @@
         renderer.drawn_.vertices = {};
         memo.light.clear();
         memo.light.reserve(kGridPoints);
-        for (int j = 0; j <= kLightmapGrid; ++j)
-            for (int i = 0; i <= kLightmapGrid; ++i) memo.light.push_back(LightmapLight(light, GridPoint(i, j)));
+        for (Vector2 local01 : kGridLocal01) memo.light.push_back(LightmapLight(light, local01));
         memo.lightmapsRevision = revision;
         memo.lightmapIndex = renderer.lightmapIndex;
         memo.scaleOffset = light.scaleOffset;
